In paceLimitsAndTexts, the two pace limits are declared empty and then filled in one field at a time, so a reader must piece together what each limit says. State each limit in a single expression, with the same values saved, so the test's setup reads at a glance.

The setup in paceLimitsAndTexts declares `everywhere` and `terraceDinner` as default `KitchenPace::Limit` objects and then assigns their members in separate statements. It takes seven lines to say two short things: 20 covers a quarter hour everywhere, and 6 a quarter hour with 10 an hour for dinner on the terrace. Both objects also stay mutable although nothing needs to change them before `KitchenPace::save`, and the fact that `everywhere` has no venue, period or hour cap only shows through missing assignments.

I want a small builder, `paceLimit`, in the anonymous namespace. That namespace already ends with a function that fills a local `b` and returns it, so the pattern fits the file. The quarter figure comes first because both limits set it. The hour figure, venue and period have defaults that match those of `Limit`: 0 for no hour cap, and empty optionals for every venue and every period. Designated initializers would be the other short form, but they can draw missing-initializer warnings for the optional members, depending on the compiler and its flags. The builder avoids that and lets the common limit be written as `paceLimit(20)`.

The saved values do not change. Today `everywhere` ends up with `perQuarter` 20, `perHour` 0 and no venue or period, and `paceLimit(20)` gives exactly that. Today `terraceDinner` holds the terrace id, `Period::Dinner`, 6 and 10, and `paceLimit(6, 10, terrace, Period::Dinner)` gives the same four values. I keep both names, now as const objects, so the call to `KitchenPace::save` stays as it is and still passes them in the same order.

The one trap is that the quarter and hour figures are neighbouring ints, so a swapped call would compile. I keep them in the order in which `Limit` declares them, quarter before hour, and the comment above the builder says what an omitted hour figure means. No new check is needed, since only the construction of the inputs changes. Limits built in other tests can probably stay as they are where they set a single field or are altered between checks.

@@ -40,6 +40,18 @@
     b.venueId = venue;
     b.period = period;
     return b;
+}
+
+// A perHour of 0 leaves the hour without a cap. An empty venue or period leaves the limit for every
+// venue or every period.
+KitchenPace::Limit paceLimit(int perQuarter, int perHour = 0, std::optional<qint64> venue = {},
+                             std::optional<Period> period = {}) {
+    KitchenPace::Limit l;
+    l.venueId = venue;
+    l.period = period;
+    l.perQuarter = perQuarter;
+    l.perHour = perHour;
+    return l;
 }
 
 } // namespace
@@ -237,13 +249,8 @@
     const qint64 room = 1;
     const qint64 terrace = book.addVenue(QStringLiteral("Terrace"));
     book.addReservation(at(19, 30), 120, 18, room);
-    KitchenPace::Limit everywhere;
-    everywhere.perQuarter = 20;
-    KitchenPace::Limit terraceDinner;
-    terraceDinner.venueId = terrace;
-    terraceDinner.period = Period::Dinner;
-    terraceDinner.perQuarter = 6;
-    terraceDinner.perHour = 10;
+    const KitchenPace::Limit everywhere = paceLimit(20);
+    const KitchenPace::Limit terraceDinner = paceLimit(6, 10, terrace, Period::Dinner);
     KitchenPace::save(book.db, {everywhere, terraceDinner});
 
     // The room matches only the limit for every venue, since the dinner limit belongs to the
